The corners that refine_graph returns are the ones found when the corner step runs, but later finishing steps go on rewriting the graph. A corner on a stretch that one of them replaces or drops stays in the list, although no line passes through it any more, and a position recovered twice is listed twice. The returned corners should describe the finished graph: every listed corner lies on a node that still has an edge, and appears once. The order stays by x, then y. Chain finishing splits chains at these points, so the list should be one it can trust.

The corner list in RefinedGraph is a snapshot taken too early. recover_corners appends its apexes to out.corners, the list is sorted on the spot, and nothing looks at it again. The graph moves on, however: drop_overhangs runs directly afterwards and can remove tip branches, and finish_tips assigns a new out.graph shortly before the function returns. The two halves of the result can therefore disagree, with the graph describing the end of the sequence and the corners describing its middle.

What a listed corner means to the rest of the program makes this worth correcting. finish_chain_keeping_corners breaks a chain at interior points that lie exactly on a corner, so that smoothing does not round them off. An entry with no line through it is usually harmless there, because no chain point matches it. It is still a wrong statement about the graph, and anyone who counts or draws the corners gets a point in empty space. If another line happened to have a node at precisely that position, it would also be split for no reason.

The natural moment to settle the list is after the last step, once out.graph is final. I considered having each later step report which corners it destroys, but that would change the signatures of several steps for the sake of a list they otherwise know nothing about. I also considered filtering after every step, which repeats the same work and gives the same answer as one pass at the end, because only the finished graph matters. One check before the return covers whichever steps the settings switch on.

The test for presence needs some care, because looking for the position among graph.nodes is not enough. GraphEdit builds its result from the full node list and drops only edges, so a node that an edit cuts off keeps its position and simply has no neighbours. A stale corner would pass a plain position search. I therefore count a node only when its degree in the adjacency is above zero. I do not require a degree of exactly two: a corner that has become a junction or an end is still a point on the drawn lines, and discarding it would be a judgement that the list does not need.

Exact comparison is right here, with no tolerance. The corners are the apexes that the step places in the graph, and chain finishing matches them exactly as well, so a corner that survives is still equal to its node to the last bit. A tolerance would only let a moved node vouch for a corner it no longer sits on. With the list sorted by point_less, each connected node needs one std::lower_bound and one equality test.

The sort can move into the new helper, keep_present_corners, because nothing between the corner step and the return reads out.corners: recover_corners receives the list to append to, and drop_overhangs does not take it. Sorting first also makes std::unique sufficient to remove repeated positions. That matters for the marking too, since std::lower_bound finds only the first of several equal entries. The surviving entries are then compacted in place in their existing order, so the result is still sorted by x, then y.

For the degrees I reuse adjacency_now, which already keeps the adjacency while steps change nothing. When finish_tips is off and the last step left the graph alone, the check costs no rebuild. finish_tips is different: it has no changed output, and until now nothing needed the adjacency after it, so current could stay true over a graph it no longer described. It now has to be set to false there, otherwise the check would read degrees from before the tips were finished. The price is one more adjacency build when finish_tips is on, and the check is skipped when no corner was recovered.

Take a drawing where recover_corners appends (8, 3) and then (2, 5), and suppose finish_tips replaces the stretch through (8, 3), leaving a node there without edges. Today the returned list is (2, 5), (8, 3). With the check, the node at (8, 3) has degree zero and is passed over, the node at (2, 5) marks its entry, and the list is just (2, 5). If instead (2, 5) is appended twice along with (4, 1), and both positions keep their edges, today's list has three entries and the new one has two.

The graph and the dots are not affected, since the helper takes the graph by const reference and writes only to the corner vector. Where all corners are distinct and still connected, the list comes out identical to today's. An empty graph is safe as well, because the node loop does not run and every corner is dropped, which is correct when no lines are left.

A test should pin down that every returned corner equals the position of a node that some edge uses, and that the list is strictly increasing under point_less. A plain bent stroke with finish_tips on should keep its single corner, which guards against filtering too much. The stale case needs a corner close enough to a tip for finish_tips to replace it; whether the usual thresholds allow that still has to be checked, and the test may have to set its own RefineSettings values.

@@ -1,15 +1,44 @@
-// The finishing steps in their order.
+// The finishing steps in their order, and the corners that the finished graph still has.
 #include "refine/refine.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "geometry.hpp"
 #include "graph.hpp"
 #include "refine/kit.hpp"
 
 namespace strandify {
+
+namespace {
+
+// Sorts the recovered corners (x, then y) and keeps those that `graph` still has, each once: the
+// steps after the corner step drop tips and replace stretches of branches, and a corner on such
+// a stretch goes with it. An edit leaves the nodes it cuts off in the graph, without edges, so
+// only a node with an edge vouches for the corner it lies on. The comparison is exact, as where
+// the chains are split at their corners. `adjacency` is finishing_adjacency(graph).
+void keep_present_corners(const Graph& graph, const Adjacency& adjacency,
+                          std::vector<Point>& corners) {
+  std::sort(corners.begin(), corners.end(), point_less);
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  std::vector<unsigned char> present(corners.size(), 0);
+  for (NodeId v = 0; v < graph.nodes.size(); ++v) {
+    if (adjacency.degree(v) == 0) continue;
+    const Point p = graph.nodes[v];
+    const auto at = std::lower_bound(corners.begin(), corners.end(), p, point_less);
+    if (at != corners.end() && *at == p)
+      present[static_cast<std::size_t>(at - corners.begin())] = 1;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    if (present[i]) corners[kept++] = corners[i];
+  corners.resize(kept);
+}
+
+}  // namespace
 
 RefinedGraph refine_graph(const Graph& skeleton, const BoundaryEdges& boundary,
                           const std::vector<unsigned char>& has_segments,
@@ -60,7 +89,8 @@
   }
   if (!geometric) return out;
   // The adjacency of out.graph, built when a step needs it and kept while the steps change
-  // nothing: each step gets the graph as the one before left it.
+  // nothing: each step gets the graph as the one before left it, and the check of the corners
+  // after them all gets the finished one.
   Adjacency adjacency;
   bool current = false;
   const auto adjacency_now = [&]() -> const Adjacency& {
@@ -73,7 +103,8 @@
     const Adjacency& a = adjacency_now();
     out.graph = recover_corners(std::move(out.graph), a, boundary, r, &out.corners, changed);
     current = !changed;
-    std::sort(out.corners.begin(), out.corners.end(), point_less);
+    // The corners stay as found until the last step is done: no step in between reads them, and
+    // any of them may still take a corner away.
     const Adjacency& b = adjacency_now();
     out.graph = drop_overhangs(std::move(out.graph), b, boundary, r, changed);
     current = !changed;
@@ -89,7 +120,10 @@
   if (steps.finish_tips) {
     const Adjacency& a = adjacency_now();
     out.graph = finish_tips(std::move(out.graph), a, boundary, r);
+    // This step does not tell whether it changed the graph, so the adjacency counts as stale.
+    current = false;
   }
+  if (!out.corners.empty()) keep_present_corners(out.graph, adjacency_now(), out.corners);
   return out;
 }
 
